The list tests check item order only in a few short hand-written cases, so a mistake in moving items between the inline slot and heap arrays of different sizes could pass unnoticed. Please check systematically that BList keeps its items in order as its storage grows and shrinks, for work at the front, in the middle and at the end, and for removed ranges. Also check that the place a failed binary search reports is where an insertion keeps a _PointerList_ sorted, and that an owning BObjectList leaves its objects untouched while its storage changes.

BList has two kinds of storage. A list with at most one item keeps it in an inline slot, and a longer list uses a heap array that grows by half and gives memory back when less than four ninths of it is in use. Each switch between these means that items are copied, and an insertion or a removal away from the end also has to open or close a gap. The risky moment is when both happen in one call, and that is what I want the tests to exercise.

Hand-written cases are good at pinning one capacity or one bound, but they reach only the combinations somebody thought of. An off-by-one in the tail copy may show only when the array is full and the index lies in the middle. Another mistake may show only when the last survivor of a removal goes back to the inline slot. I would rather run through these combinations than try to guess the bad one.

The simplest trustworthy reference is a std::vector that goes through the same insertions and removals. The file already reads a whole list back as a vector through Contents, so the comparison needs no new machinery. I put it in a small helper, ExpectSame, which compares the contents, checks that IsEmpty agrees with the vector, and requires the capacity to be at least the item count. The last check catches a shrink that goes too far.

Contents currently reads only through ItemAt. BList also offers ItemAtFast and Items for callers that skip the bounds check, and both read fItems directly. I make Contents require that they agree with ItemAt at each index it visits. Because this sits in the shared helper, any test that compares contents gets the check for free, and the vector it returns is still built from ItemAt, so existing comparisons mean the same thing.

For single items I loop over three places. The index is the current size times place divided by two, so place 0 is the front, 1 is the middle and 2 is the end. Keeping one place for a whole run, instead of alternating between them, means that each growth step on the way to 24 items is met by each kind of insertion. Alternating would tie a given growth step to whichever position happened to come up at that moment.

Here is the middle run with its first five values. The value 1 goes to index 0, 2 to index 0, 3 to index 1, 4 to index 1 and 5 to index 2, so the vector reads 2, 4, 5, 3, 1. If a growth step copied the tail one slot off, the list would differ from that at once. With the present checks, such a fault is noticed only if one of the short written sequences happens to grow at the same point.

The same run then drains the list with RemoveItem, using the last valid index times place divided by two, until the vector is empty. The returned pointer has to be the one the vector holds at that index, and ExpectSame follows every removal. I take the index from the vector and not from the list, so a list that miscounts fails an assertion and does not send the vector out of range.

I run this for block sizes 1 and 4. The first begins in the inline slot, while the second begins with an array, since a block size above 1 allocates that many slots at once. The two take different paths at the start and near the end of the drain. I do not pin exact capacities here, because the interest is in order. I only require that the capacity after draining is below its peak, which follows from the four-ninths rule and proves that the run really did shrink.

Ranges need their own loop, because RemoveItems closes a gap of any width and may shrink by a lot in one step. With 12 items I try every start from 0 to 11 and every count that fits, including 0 and the remainder of the list. That is 90 small lists, which is cheap, and a failure names its start and count through SCOPED_TRACE.

After each range removal I insert the value 13 at the start index and compare again. For start 3 and count 7 the list keeps 1, 2, 3, 11, 12, and after the insertion it must read 1, 2, 3, 13, 11, 12. This matters because a shrink may leave the right items in place but record a wrong capacity or pointer, and only the next insertion would expose that. Removing all 12 items is covered too, so an insertion into a freshly emptied list is part of the loop.

For _PointerList_, the documented answer for a missing key is the complement of the index where it belongs. The practical use of that answer is to insert there, so the test should do exactly that. It takes 40, 10, 70, 20, 60, 30, 50 in that order, inserts each at the complement and searches for it again. When 50 arrives, the list holds 10, 20, 30, 40, 60, 70, the search has to lead to index 4, and the following search must find 50 at that index. At the end the numbers must read 10 to 70 in steps of ten.

I keep the numbers distinct on purpose. BinarySearch promises the index of an item equal to the key, not of a particular one, so with duplicates a test would have to pick an answer that the contract leaves open.

BObjectList adds ownership, and there the question is whether moving pointers ever touches the objects. Counted answers it, since it counts live instances, copies and broken self-pointers. I insert twelve objects at index 0, so the value 11 ends up first and 0 last, and then take index 1 away ten times. The values must come back as 10 down to 1, and after deleting the value 10 there must be 11 live objects. The two outer objects stay for the list to delete when it is destroyed, which leaves zero live, zero copies and zero broken.

I considered a random sequence of operations, but the loops above already cover the positions and ranges I care about, and they fail the same way each time without a seed to record. All of this can live beside the existing tests and needs nothing new from the list classes. I also extend the opening comment so that it mentions item order among the subjects. The implementation of BList still has to be run against these loops, but each expectation follows from the contract in its header.

@@ -1,5 +1,6 @@
 // BList, _PointerList_ and BObjectList: the inline slot, growth and shrink
-// steps, bounds, vetoed removal, binary search and owned items.
+// steps, item order while the storage changes, bounds, vetoed removal, binary
+// search and owned items.
 #include "support/List.h"
 #include "support/ObjectList.h"
 #include "support/PointerList.h"
@@ -26,8 +27,12 @@
 std::vector<uintptr_t> Contents(const BList& list)
 {
 	std::vector<uintptr_t> items;
-	for (int32 i = 0; i < list.CountItems(); i++)
+	for (int32 i = 0; i < list.CountItems(); i++) {
+		// The unchecked accessors must agree with the checked one.
+		EXPECT_EQ(list.ItemAtFast(i), list.ItemAt(i));
+		EXPECT_EQ(list.Items()[i], list.ItemAt(i));
 		items.push_back(reinterpret_cast<uintptr_t>(list.ItemAt(i)));
+	}
 	return items;
 }
 
@@ -36,6 +41,14 @@
 {
 	for (uintptr_t i = 1; i <= count; i++)
 		ASSERT_TRUE(list.AddItem(Item(i)));
+}
+
+// Compares a list with a vector that went through the same insertions and removals.
+void ExpectSame(const BList& list, const std::vector<uintptr_t>& model)
+{
+	EXPECT_EQ(Contents(list), model);
+	EXPECT_EQ(list.IsEmpty(), model.empty());
+	EXPECT_GE(list.Capacity(), list.CountItems());
 }
 
 TEST(List, GrowsFromTheInlineSlotByHalvesAndAtLeastTwo)
@@ -103,6 +116,52 @@
 	EXPECT_EQ(BList(0).BlockSize(), 1);
 }
 
+TEST(List, KeepsItsOrderWhileTheStorageGrowsAndShrinks)
+{
+	for (int32 blockSize : {1, 4}) {
+		// Place 0 is the front, 1 the middle and 2 the end; a whole run stays at one place, so
+		// each growth step is met by each kind of insertion.
+		for (int32 place = 0; place <= 2; place++) {
+			SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", place " << place);
+			BList list(blockSize);
+			std::vector<uintptr_t> model;
+			for (uintptr_t value = 1; value <= 24; value++) {
+				int32 index = static_cast<int32>(model.size()) * place / 2;
+				ASSERT_TRUE(list.AddItem(Item(value), index));
+				model.insert(model.begin() + index, value);
+				ExpectSame(list, model);
+			}
+			int32 peak = list.Capacity();
+			while (!model.empty()) {
+				int32 index = (static_cast<int32>(model.size()) - 1) * place / 2;
+				ASSERT_EQ(list.RemoveItem(index), Item(model[index]));
+				model.erase(model.begin() + index);
+				ExpectSame(list, model);
+			}
+			EXPECT_LT(list.Capacity(), peak);
+		}
+	}
+}
+
+TEST(List, RemovingAnyRangeKeepsTheItemsAroundIt)
+{
+	for (int32 start = 0; start < 12; start++) {
+		for (int32 n = 0; n <= 12 - start; n++) {
+			SCOPED_TRACE(testing::Message() << "start " << start << ", count " << n);
+			BList list;
+			Fill(list, 12);
+			std::vector<uintptr_t> model = Contents(list);
+			ASSERT_TRUE(list.RemoveItems(start, n));
+			model.erase(model.begin() + start, model.begin() + start + n);
+			ExpectSame(list, model);
+			// The storage left by the removal must still take an insertion at the gap.
+			ASSERT_TRUE(list.AddItem(Item(13), start));
+			model.insert(model.begin() + start, 13);
+			ExpectSame(list, model);
+		}
+	}
+}
+
 TEST(List, InsertionAndLookupBounds)
 {
 	BList list;
@@ -201,6 +260,23 @@
 	// 99 belongs past the end at index 5, and ~5 is -6.
 	EXPECT_EQ(list.BinarySearch(&key, CompareNumbers), -6);
 	EXPECT_FALSE(list.Owning());
+}
+
+TEST(PointerList, InsertingAtTheComplementKeepsTheListSorted)
+{
+	_PointerList_ list;
+	// Distinct numbers, so that each search has one right answer.
+	int32 numbers[] = {40, 10, 70, 20, 60, 30, 50};
+	for (int32& number : numbers) {
+		int32 found = list.BinarySearch(&number, CompareNumbers);
+		ASSERT_LT(found, 0);
+		ASSERT_TRUE(list.AddItem(&number, ~found));
+		EXPECT_EQ(list.BinarySearch(&number, CompareNumbers), ~found);
+	}
+	std::vector<int32> sorted;
+	for (int32 i = 0; i < list.CountItems(); i++)
+		sorted.push_back(*static_cast<int32*>(list.ItemAt(i)));
+	EXPECT_EQ(sorted, (std::vector<int32>{10, 20, 30, 40, 50, 60, 70}));
 }
 
 TEST(ObjectList, AnOwningListDeletesWhatItStillHolds)
@@ -245,4 +321,30 @@
 	EXPECT_EQ(Counted::sBroken, 0);
 }
 
+TEST(ObjectList, StorageChangesLeaveTheObjectsAlone)
+{
+	Counted::Reset();
+	{
+		BObjectList<Counted> owning(1, true);
+		// Each object goes to the front, so the values run from 11 down to 0.
+		for (int32 i = 0; i < 12; i++)
+			ASSERT_TRUE(owning.AddItem(new Counted(i), 0));
+		EXPECT_EQ(Counted::sLive, 12);
+		for (int32 value = 10; value >= 1; value--) {
+			Counted* removed = owning.RemoveItem(int32(1));
+			ASSERT_NE(removed, nullptr);
+			EXPECT_EQ(removed->Value(), value);
+			delete removed;
+			// Left are 11 at the front and the values below the removed one.
+			EXPECT_EQ(Counted::sLive, value + 1);
+		}
+		ASSERT_EQ(owning.CountItems(), 2);
+		EXPECT_EQ(owning.ItemAt(0)->Value(), 11);
+		EXPECT_EQ(owning.ItemAt(1)->Value(), 0);
+	}
+	EXPECT_EQ(Counted::sLive, 0);
+	EXPECT_EQ(Counted::sCopies, 0);
+	EXPECT_EQ(Counted::sBroken, 0);
+}
+
 }  // namespace
